The tests for the budget folder leave parts of its contract unchecked. Nothing verifies which file stands behind a listed budget name, that a newly created budget can be found again under that name, or that the returned contents match the disk. The rule hiding copies is tried only with names starting "Copie de ", and two comments describe the listing rules wrongly. The longest accepted name and passwords refused for a control character or for their length are untested too. Please cover these cases and correct the comments, so that a regression cannot detach a budget from its file.

The listing test feeds a set of file names to `listeBudgets` and compares the result with a sorted list of names. That covers what the chooser displays, but a displayed name does not determine a file. In the same test, "b" comes from "b.INI", "Maison" from "Maison.Ini" and "a" from "a.ini.ini". The header offers `listeFichiersBudgets` for this purpose, returning each name with its file as the folder spells it, and these tests do not call it. If it returned "b.ini" for "b", they would still pass, although on a case-sensitive file system no such file exists.

The comment in that test is also wrong on two points. It says names are shown "without that last extension", yet for "a.ini.ini" that reading gives "a.ini", while the expected list holds "a". The header says the name runs up to the first ".ini", which agrees with the expectation. The comment also says that names starting "Copie de " are left out, whereas the header excludes any name containing "Copie ". The only hidden sample is "Copie de Budget.ini", so both readings pass today.

I want samples that separate the two readings of the copy rule. "Vieille Copie 2.ini" has the marker in the middle and is not followed by "de", so a prefix check would list it and the documented rule does not. "Copies.ini" has the capital but no space after "Copie", so it must be listed. I choose "Copies" rather than a bare "Copie" because its position is certain: after "copie minuscule", a space sorts before an "s", whether the sort compares names or whole file names.

For the name and file pairs, I compare a map from name to file instead of a vector. The header promises alphabetical order for `listeBudgets`, but says nothing as explicit for `listeFichiersBudgets`, and the test should not invent a promise. A map alone would silently swallow a name returned twice, so the helper that fills it also expects every insertion to succeed. `BudgetListe` declares no comparison operator, so comparing its vectors directly would not compile anyway, and plain strings give readable failure messages.

The table for `verifieNomNouveauBudget` has the same narrowness. Its `HiddenName` case is "Copie de Budget", and its `HoldsExtension` case has ".INI" in the middle of the name. I add "Ma Copie 2", which must be `HiddenName`, and "Copies", which must be `Ok`, so that the refusal matches what the list hides. I also add "Nouveau.ini", the name a user types out of habit, which must be `HoldsExtension`.

The length check is pinned on one side only. A name of 201 characters is `TooLong`, but an implementation that refused 200 would pass too. The header sets `kLongueurNomMax` to 200 and calls it the maximum, so a name of exactly that length must be `Ok`. I keep the literal 201 in the existing case, because it fixes the value itself, and use the constant for the accepted length. Together, the two cases fix the boundary.

The clash cases vary the letter case of the stem, while both existing files end in a lower-case ".ini". Since the list accepts any case for the extension, a folder may already hold "Projet.INI". Creating "projet" beside it would give two budgets whose names differ only in case. The status is documented as a file of that name existing in any letter case, so I expect `AlreadyExists`. The implementation probably compares the whole file name without regard to case, which is what this sample exercises.

The most useful new check is a round trip. It creates a budget, then confirms that `creeBudget` and `fichierBudget` agree on the path, that the folder pairs the name with that file, and that the same name is now refused. The interesting input is "v1.2". If `fichierBudget` ever replaced the extension instead of appending one, that name would become "v1.ini", whereas the correct result is "v1.2.ini". "Famille" would hide such a mistake because it has no dot. An accented name, "Copies" and a name of the maximum length follow the same path, and the last of these also shows that an accepted name of that length can really be written.

`NewBudgetResult` carries the file as written, so that the window can load it without another read. The present test reads the disk and ignores that member. Comparing `created.file.render()` with the bytes on disk is enough: the disk content is already compared with the exact expected text just above, so the rendered text is tied to it as well. I do not check which path the returned profile is bound to, because the header's description of the result does not state it.

Refusals should leave the folder as it was. Today the test checks that "Vide.ini" is absent and that the first file keeps its content, but a stray temporary with another name would go unnoticed. I take the folder's content after the first creation and expect the same content after the refusals. This is better than hard-coding the single name, because the check is about what refusals do rather than about what a successful creation may leave. The existing check on "Vide.ini" stays, since its failure message is more direct.

Finally, `creeBudget` has two password refusals that these tests do not reach. A tab inside the password must give `PasswordInvalidCharacter`. One character more than `ProfileFile::kMaxValueLength`, which is 1024 characters, must give `PasswordTooLong`, and the folder must still be empty after both. The same budget name with exactly 1023 characters must then succeed, which fixes the accepted side of the limit and shows that the refusals did not reserve the name. All these passwords are plain ASCII, so the conversion to upper case does not alter their length. Only the tests and their comments need to change.

@@ -1,11 +1,15 @@
 /*
  * Checks where the budgets' data folder lies and how it is created, which .ini files are listed as
- * budgets, which new budget names are refused, and how a new budget file is written. Every check
- * on files runs in a TempFolder.
+ * budgets and which file each name stands for, which new budget names and passwords are refused,
+ * and how a new budget file is written and found again. Every check on files runs in a TempFolder.
  */
 #include "core/storage/budget_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/storage/password.h"
 #include "temp_folder.h"
@@ -17,6 +21,15 @@
 using test::TempFolder;
 using test::writeFile;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// The file of each listed budget under the name shown for it; no name may come twice.
+Files filesByName(const std::filesystem::path& folder) {
+    Files files;
+    for (const BudgetListe& budget : listeFichiersBudgets(folder))
+        EXPECT_TRUE(files.emplace(budget.nom, budget.fichier).second) << budget.nom;
+    return files;
+}
 
 // The first argument must be an absolute path, and "varnelle" is added to it. If it is null or
 // relative, the home folder's .local/share is used, and with neither usable the result is empty.
@@ -44,14 +57,23 @@
 TEST(BudgetFolder, ListsTheBudgetsAsTheChooserShowsThem) {
     TempFolder folder;
     for (const char* name : {"Budget.ini", "Copie de Budget.ini", "b.INI", "notes.txt", "x.ini.bak",
-                             "a.ini.ini", ".ini", "Maison.Ini", "zzz.ini~", "copie minuscule.ini"})
+                             "a.ini.ini", ".ini", "Maison.Ini", "zzz.ini~", "copie minuscule.ini",
+                             "Vieille Copie 2.ini", "Copies.ini"})
         writeFile(folder / name, "");
     std::filesystem::create_directory(folder / "Dossier.ini");
-    // Only regular files ending in ".ini", in any case, are listed, without that last extension.
-    // An empty stem, the directory and names starting "Copie de " are left out, and the list is
-    // sorted regardless of case.
+    // Only regular files ending in ".ini", in any case, are listed, each named up to its first
+    // ".ini": "a.ini.ini" is shown as "a". An empty stem, the directory and names holding
+    // "Copie " anywhere, with that capital and that space, are left out, and the list is sorted
+    // regardless of case.
     EXPECT_EQ(listeBudgets(folder.path()),
-              (Names{"a", "b", "Budget", "copie minuscule", "Maison"}));
+              (Names{"a", "b", "Budget", "copie minuscule", "Copies", "Maison"}));
+    // The file behind a name keeps the folder's spelling, which the name alone does not tell.
+    EXPECT_EQ(filesByName(folder.path()), (Files{{"a", "a.ini.ini"},
+                                                 {"b", "b.INI"},
+                                                 {"Budget", "Budget.ini"},
+                                                 {"copie minuscule", "copie minuscule.ini"},
+                                                 {"Copies", "Copies.ini"},
+                                                 {"Maison", "Maison.Ini"}}));
     EXPECT_TRUE(listeBudgets(folder / "absent").empty());
 }
 
@@ -59,13 +81,14 @@
     TempFolder folder;
     writeFile(folder / "Budget.ini", "");
     writeFile(folder / "Copie de Vacances.ini", "");
+    writeFile(folder / "Projet.INI", "");
     struct Case {
         std::string name;
         NewBudgetStatus expected;
     };
-    // A clash with an existing budget is found regardless of case: "budget" meets Budget.ini, and
-    // "copie de vacances" meets the hidden "Copie de Vacances.ini". A name of 201 characters is
-    // too long.
+    // A clash with an existing budget is found regardless of case: "budget" meets Budget.ini,
+    // "projet" meets Projet.INI, and "copie de vacances" meets the hidden "Copie de Vacances.ini".
+    // A name of kLongueurNomMax characters is accepted, and one of 201 is too long.
     const Case cases[] = {
         {"Nouveau", NewBudgetStatus::Ok},
         {"Maison \xC3\xA9t\xC3\xA9", NewBudgetStatus::Ok},
@@ -77,8 +100,13 @@
         {".cache", NewBudgetStatus::LeadingDot},
         {"..", NewBudgetStatus::LeadingDot},
         {"Copie de Budget", NewBudgetStatus::HiddenName},
+        {"Ma Copie 2", NewBudgetStatus::HiddenName},
+        {"Copies", NewBudgetStatus::Ok},
         {"notes.INI.old", NewBudgetStatus::HoldsExtension},
+        {"Nouveau.ini", NewBudgetStatus::HoldsExtension},
+        {std::string(kLongueurNomMax, 'n'), NewBudgetStatus::Ok},
         {std::string(201, 'n'), NewBudgetStatus::TooLong},
+        {"projet", NewBudgetStatus::AlreadyExists},
         {"budget", NewBudgetStatus::AlreadyExists},
         {"copie de vacances", NewBudgetStatus::AlreadyExists},
     };
@@ -97,6 +125,9 @@
     EXPECT_EQ(test::permissionsOf(created.path),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(listeBudgets(folder.path()), (Names{"Famille"}));
+    // The result carries the same content, so that the window need not read the file again.
+    EXPECT_EQ(created.file.render(), readFile(created.path));
+    const Names before = test::folderContent(folder.path());
 
     // A clash in another case is refused, and the first file keeps its content.
     EXPECT_EQ(creeBudget(folder.path(), "FAMILLE", "other").status, NewBudgetStatus::AlreadyExists);
@@ -106,6 +137,37 @@
     EXPECT_EQ(readFile(created.path),
               "[GENERAL]\r\ncMotDePasse=" + BrouillerMotDePasse("SECRET") + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "Vide.ini"));
+    // The refusals leave nothing else behind either, under any name.
+    EXPECT_EQ(test::folderContent(folder.path()), before);
+}
+
+TEST(BudgetFolder, AnAcceptedNameIsListedAsTypedAndLeadsToItsFile) {
+    TempFolder folder;
+    // ".ini" is added after the whole name: the ".2" of "v1.2" is no extension to replace.
+    const Names names = {"v1.2", "Maison \xC3\xA9t\xC3\xA9", "Copies",
+                         std::string(kLongueurNomMax, 'n')};
+    Files expected;
+    for (const std::string& name : names) {
+        const NewBudgetResult created = creeBudget(folder.path(), name, "secret");
+        ASSERT_TRUE(created) << name;
+        EXPECT_EQ(created.path, folder / (name + ".ini"));
+        EXPECT_EQ(fichierBudget(folder.path(), name), created.path);
+        expected.emplace(name, name + ".ini");
+        EXPECT_EQ(filesByName(folder.path()), expected);
+        EXPECT_EQ(verifieNomNouveauBudget(folder.path(), name), NewBudgetStatus::AlreadyExists);
+    }
+}
+
+TEST(BudgetFolder, APasswordTheFileCannotHoldIsRefused) {
+    TempFolder folder;
+    const std::string longest(ProfileFile::kMaxValueLength, 'p');
+    EXPECT_EQ(creeBudget(folder.path(), "Banque", "a\tb").status,
+              NewBudgetStatus::PasswordInvalidCharacter);
+    EXPECT_EQ(creeBudget(folder.path(), "Banque", longest + "p").status,
+              NewBudgetStatus::PasswordTooLong);
+    EXPECT_TRUE(test::folderContent(folder.path()).empty());
+    // The name is still free after the refusals, and the longest password is accepted.
+    EXPECT_EQ(creeBudget(folder.path(), "Banque", longest).status, NewBudgetStatus::Ok);
 }
 
 }  // namespace
